The end-to-end tests of the full properties window prove less than they seem to. One long test covers reading server data, editing, presets, printing and reopening, so a failure does not say which step broke. The checks for a cancelled launch and for a reopened window would also pass if the window did the wrong thing or never ran. Give each step its own test, and make those two checks conclusive. Also show that a job printed without edits carries none of the edits' values. Failed setup, a refused job or a leftover report must not mislead a test.

The test `ChangedSettingsReachTheJob` runs one long script and then checks everything at once. The script prints the trays, the toner and the presets, makes several settings, applies the Glossy preset and prints the settings. After that come checks of the report, of the model, of the printed job and of a second window. When one of the early steps breaks, most later checks fail with it, and the test name only says that something between the window and the job went wrong.

The combined script also weakens one check. The test expects "Glossy" in the report as proof that the presets of the server were offered. But the same script applies that preset and then runs `print settings`, and the model holds "Glossy" under `*PresetName` afterwards. The name can therefore probably reach the report through the settings, even if `print presets` wrote nothing. A script that only reads the server data and never applies a preset removes this second source.

The cancelled launch in `AControllerThatIsNotThereIsDoneWithout` has a similar problem. `Launch` sets the return value to 0 before it starts, and the script for that launch is `result 0`. The test then expects 0. If cancelling wrongly opened the window, the script would make the window return 0 and the check would still pass. The second launch in the same test has no `result` line and returns 1, so a script without that line separates the two cases.

I therefore give the cancelled launch the script `print trays` followed by `set Notes1 not taken`. If a window opens by mistake, the return value should become 1, a report should appear and `*Notes1` should change. If cancelling works, the report is empty, the note keeps the value it had before the launch, and the return value stays 0. I compare with the earlier value of `*Notes1` instead of a literal, because the default of that note is a matter for the description and not for this test.

The check of the second session has the same kind of gap. It launches with `result 0`, ignores the report and expects all values to be equal to those before. If the second window never ran, the values would be equal as well. I let the second script print the trays and expect the Upper tray in its report. That shows that the window ran and had its data, and only then does the equality of the values say anything about reopening.

That new check depends on `Launch` returning the report of the current launch, which the present code does not ensure. The script is always written as `window.script` in the same folder, so the report path is the same for each launch of a test. Suppose the first launch leaves a report with the Upper tray and the second launch opens no window. At present the second call finds the old file and returns the old text. With the report removed before the launch, the second call returns an empty string, and the check for the tray fails as it should.

I considered giving each launch its own script name, which would also avoid the leftover file. It needs a counter in the fixture, though, and the script path goes into an environment variable, so the names would only become harder to follow. Removing the one report is a single call. `std::filesystem::remove` simply returns false when the file does not exist, so the first launch of a test needs no special case.

For the split I keep the edits of the person in one shared script, `windowEdits`, and let each test add its own closing lines. The order of the edits stays as it is in the long script. The test for the model runs them without a preset and checks the note, the copies, one watermark and one slip sheet. The preset test runs only `preset Glossy` and checks `*QVDuplex`, `*QVOutProfile` and `*PresetName`. It also expects no watermark and no slip sheet, because nothing in its script makes one.

`ChangedSettingsReachTheJob` keeps its name and its role as the full path into the printed job. It still applies the edits and then the preset, so it also shows that the preset leaves the note and the copies alone. The reopening checks move to their own test. That test still prints a job between the two windows, because the present sequence does so, and I do not want to lose the case where someone prints and then opens the window again.

The present checks of the printed document are all positive. A text such as `%%BeginFeature: *QVScale 141` counts as proof that the edit reached the job, but nothing shows that the text is missing when no one made the edit. I add a test that opens the window, changes nothing, prints, and expects none of the three texts that belong to the note, the scale and the slip sheet. I leave the duplex and profile values out of this negative check, because a default of the description could legitimately match them.

The positive and the negative test must look for the same texts. If each had its own literals and the wording of the output changed, the positive test would fail and be mended, while the negative one would go on passing without testing anything. One array, `partsOfWindowEdits`, serves both loops. The watermark comment stays only in the positive check, because I cannot derive from the test whether a job without a watermark leaves out the whole resource section.

`Print` needs care for the same reason, since a negative check passes easily on a document that never received a ticket. At present a missing ticket turns into an empty path without any message, and the result of `submitFile` is dereferenced without a look at it. I let `Print` expect a ticket, and let it report a job that the queue refuses and return an empty document. The `StartsWith("%!PS")` checks then fail as well, instead of the test reading a job number that does not exist.

`Open` uses `ASSERT_TRUE`, which only leaves the helper. A test whose pane could not be built goes on and dereferences a null `panel`. Since there are now more callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. Returning a `bool` from `Open` would also work, but each test would then have to check it, and the message of the inner assertion would still be the useful one.

Each new test uses its own queue name, because the tests of one process share the print server, and the definitions of watermarks are kept per printer. The counts of one and zero depend on that separation. Two of the comments that refer to tests by their position, one at the print settings of `Dialog` and one in `Launch`, would become wrong with the new order, so they need new wording. What remains to be confirmed by a run is that cancelling really opens no window. The present comments say that continuing is what opens it, so I expect this to hold.

@@ -23,11 +23,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Controller address used twice: SetUp stores the server's data records under it, and Open uses it
 // as the default printer address, so the pane finds those records.
 constexpr const char* controller = "10.0.0.8";
+
+// What a person does in the window: a job note, a scale, a selected watermark, the copies and a slip sheet.
+// Each test that runs these lines adds its own after them.
+constexpr const char* windowEdits =
+    "set Notes1 from the module\nset QVScale 141\n"
+    "watermark add 0,0,0,200,30,30,0,0,0,450,0,0,90,Helvetica-Bold,PROOF\n"
+    "watermark select 0\nset *QV_COPIES 3\nset SlipSheet_Tray Upper\n";
+
+// Texts that these edits, and nothing else, put into the printed PostScript. Notes1 arrives as a
+// %%ZANCustom1 comment rather than as feature code.
+constexpr const char* partsOfWindowEdits[] = {"%%ZANCustom1: from the module",
+                                              "%%BeginFeature: *QVScale 141",
+                                              "%%BeginFeature: *SlipSheet_Tray Upper"};
+
+// The Upper tray in a report: its fields tab-separated, in the same order as in the TrayInfo record that
+// SetUp gives.
+constexpr const char* upperTray = "Upper\tTray1\tCard\tA3\tHeavy\tWhite\t120\t500";
 
 // Print dialog callback the pane is built with. Each getter hands back the same objects every
 // time, so whatever the pane writes into the settings can be read back by the test afterwards,
@@ -46,7 +64,7 @@
     std::shared_ptr<CupsSession> session;
     std::shared_ptr<Printer> printer;
     // The pane writes its job settings into this object. Print takes the ticket path from it, and
-    // the first test checks Copies() on it.
+    // the tests of the window's edits check Copies() on it.
     std::shared_ptr<MemoryPrintSettings> settings = std::make_shared<MemoryPrintSettings>();
     std::shared_ptr<MemoryPageFormat> format = std::make_shared<MemoryPageFormat>();
 };
@@ -114,8 +132,8 @@
     }
 
     // Adds the queue, builds the dialog and the pane, and points the pane at the address. ASSERT
-    // inside this void helper only leaves the helper, so the calling test carries on after a
-    // failure here.
+    // inside this void helper only leaves the helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     void Open(const std::string& queue, const char* address = controller) {
         AddQueue(queue);
         dialog = std::make_shared<Dialog>(queue);
@@ -129,13 +147,14 @@
         // opened by launchFullProperties finds it.
         const std::filesystem::path path = folder.Write("window.script", script);
         setenv("TORKA_JP_SCRIPT", path.c_str(), 1);
-        // Resetting the return value to 0 keeps a value from an earlier launch from being mistaken
-        // for this one's. The second test reads it after each launch.
+        // The window writes its report next to the script with ".report" appended. Removing the
+        // report and resetting the return value to 0 keeps the results of an earlier launch from
+        // being mistaken for this one's.
+        const std::filesystem::path report = path.string() + ".report";
+        std::filesystem::remove(report);
         panel->GetUI_PanelPtr()->setReturnFromJP(0);
         panel->launchFullProperties();
-        // The window writes its report next to the script with ".report" appended. When no report
-        // exists, for example when no window ran, the result is an empty string.
-        const std::filesystem::path report = path.string() + ".report";
+        // When no report exists, for example when no window ran, the result is an empty string.
         return std::filesystem::exists(report) ? readFile(report) : std::string();
     }
     std::string Value(const char* keyword) const {
@@ -148,11 +167,16 @@
         // The ticket path the pane stored in the settings is handed to the job as an option under
         // the same name. This is what lets the printed job carry the pane's values.
         const auto ticket = cfCast<CFString>(dialog->settings->Value(cfString(ticketPathSetting)));
-        const int job = *submitFile(queue, samplePath("plain.ps"), "proof",
+        EXPECT_TRUE(ticket) << "the pane stored no ticket path";
+        const auto job = submitFile(queue, samplePath("plain.ps"), "proof",
                                     {{std::string(ticketPathSetting), utf8Text(ticket)}});
-        WaitForEnd(job);
+        if (!job) {
+            ADD_FAILURE() << "the job was not accepted by " << queue;
+            return {};
+        }
+        WaitForEnd(*job);
         // Returns the document the sandbox's device received for this job, not the submitted file.
-        return sandbox->Printed(job);
+        return sandbox->Printed(*job);
     }
 
     TemporaryFolder folder;
@@ -162,26 +186,51 @@
     MemoryAlerts* alertsShown = nullptr;
 };
 
-TEST_F(JobProperties, ChangedSettingsReachTheJob) {
-    Open("Properties");
-    const std::string report =
-        Launch("print trays\nprint toner\nprint presets\n"
-               "set Notes1 from the module\nset QVScale 141\n"
-               "watermark add 0,0,0,200,30,30,0,0,0,450,0,0,90,Helvetica-Bold,PROOF\n"
-               "watermark select 0\nset *QV_COPIES 3\nset SlipSheet_Tray Upper\npreset Glossy\n"
-               "print settings\nresult 0\n");
-    // The report prints a tray's fields tab-separated, in the same order as the TrayInfo record
-    // given in SetUp.
-    EXPECT_THAT(report, HasSubstr("Upper\tTray1\tCard\tA3\tHeavy\tWhite\t120\t500"));
+TEST_F(JobProperties, TheServerDataReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open("PropertiesReported"));
+    const std::string report = Launch("print trays\nprint toner\nprint presets\nresult 0\n");
+    EXPECT_THAT(report, HasSubstr(upperTray));
     // Toner fields are reordered in the report. The record "Cyan@40@10@#00ffff@95@20000@1" comes
     // back as "Cyan, 1, 40, 10, 95, 20000, #00ffff", with the last field moved to second place and
     // the colour moved to the end.
     EXPECT_THAT(report, HasSubstr("Cyan\t1\t40\t10\t95\t20000\t#00ffff"));
+    // The script applies no preset, so the name comes from the list of the server's presets.
     EXPECT_THAT(report, HasSubstr("Glossy"));
     // With the controller's records at hand, the session raised no alert.
     EXPECT_TRUE(alertsShown->shown.empty());
+}
+
+TEST_F(JobProperties, WindowEditsReachTheModel) {
+    ASSERT_NO_FATAL_FAILURE(Open("PropertiesEdited"));
+    Launch(std::string(windowEdits) + "result 0\n");
+    EXPECT_TRUE(alertsShown->shown.empty());
+    EXPECT_EQ(Value("*Notes1"), "from the module");
+    EXPECT_EQ(dialog->settings->Copies(), 3u);
+    EXPECT_EQ(panel->GetPDEDataPtr()->Watermarks().Count(), 1u);
+    EXPECT_EQ(panel->GetPDEDataPtr()->SlipSheets().size(), 1u);
+    // The server offers a preset, but the script did not apply it.
+    EXPECT_NE(Value("*PresetName"), "Glossy");
+}
+
+TEST_F(JobProperties, APresetOfTheServerReachesTheModel) {
+    ASSERT_NO_FATAL_FAILURE(Open("PropertiesPreset"));
+    Launch("preset Glossy\nresult 0\n");
+    EXPECT_TRUE(alertsShown->shown.empty());
     EXPECT_EQ(Value("*QVDuplex"), "ShortEdge");
     EXPECT_EQ(Value("*QVOutProfile"), "Of the server");
+    EXPECT_EQ(Value("*PresetName"), "Glossy");
+    // The preset holds neither a watermark nor a slip sheet, and none appears.
+    EXPECT_EQ(panel->GetPDEDataPtr()->Watermarks().Count(), 0u);
+    EXPECT_EQ(panel->GetPDEDataPtr()->SlipSheets().size(), 0u);
+}
+
+TEST_F(JobProperties, ChangedSettingsReachTheJob) {
+    ASSERT_NO_FATAL_FAILURE(Open("Properties"));
+    Launch(std::string(windowEdits) + "preset Glossy\nprint settings\nresult 0\n");
+    EXPECT_TRUE(alertsShown->shown.empty());
+    EXPECT_EQ(Value("*QVDuplex"), "ShortEdge");
+    EXPECT_EQ(Value("*QVOutProfile"), "Of the server");
+    // The preset was applied after the edits and left them as they were.
     EXPECT_EQ(Value("*Notes1"), "from the module");
     EXPECT_EQ(Value("*PresetName"), "Glossy");
     // The script's "*QV_COPIES 3" ends up as the copy count in the dialog's print settings.
@@ -189,17 +238,36 @@
 
     const std::string printed = Print("Properties");
     EXPECT_THAT(printed, StartsWith("%!PS"));
-    // Each value set in the window or through the preset must show up in the printed PostScript.
-    // Notes1 arrives as a %%ZANCustom1 comment rather than as feature code.
+    // The values set in the window and those of the preset must show up in the printed PostScript.
+    for (const char* part : partsOfWindowEdits) {
+        EXPECT_THAT(printed, HasSubstr(part));
+    }
     for (const char* part : {"%%BeginFeature: *QVDuplex ShortEdge", "*QVOutProfile Of the server",
-                             "%%ZANCustom1: from the module", "%%BeginFeature: *QVScale 141",
-                             "%%BeginFeature: *SlipSheet_Tray Upper", "%%ZAN Begin Watermark resource"}) {
+                             "%%ZAN Begin Watermark resource"}) {
         EXPECT_THAT(printed, HasSubstr(part));
     }
-
-    // A second session without changes leaves all values unchanged.
+}
+
+TEST_F(JobProperties, AWindowWithoutEditsAddsNoneToTheJob) {
+    ASSERT_NO_FATAL_FAILURE(Open("PropertiesPlain"));
+    Launch("result 0\n");
+    const std::string printed = Print("PropertiesPlain");
+    EXPECT_THAT(printed, StartsWith("%!PS"));
+    for (const char* part : partsOfWindowEdits) {
+        EXPECT_THAT(printed, Not(HasSubstr(part)));
+    }
+}
+
+TEST_F(JobProperties, AReopenedWindowLeavesTheValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open("PropertiesReopened"));
+    Launch(std::string(windowEdits) + "preset Glossy\nresult 0\n");
+    // A job is printed between the two windows.
+    EXPECT_THAT(Print("PropertiesReopened"), StartsWith("%!PS"));
+
+    // A second session without changes leaves all values unchanged. The tray in its report shows
+    // that the window ran: without a window the values would be unchanged, too.
     const CFDictionaryRef values = panel->getPPDPtr()->CopyAllValues();
-    Launch("result 0\n");
+    EXPECT_THAT(Launch("print trays\nresult 0\n"), HasSubstr(upperTray));
     EXPECT_TRUE(CFEqual(panel->getPPDPtr()->CopyAllValues(), values));
     // The watermark and slip sheet still number one each. Reopening the window did not add them a
     // second time.
@@ -210,11 +278,14 @@
 TEST_F(JobProperties, AControllerThatIsNotThereIsDoneWithout) {
     // Nothing is expected to answer at this address, so fetching the server data fails and an
     // alert is raised.
-    Open("Away", "10.99.99.99");
-    // The first launch answers the alert with the alternate button, which cancels. The full
-    // properties window then returns 0.
+    ASSERT_NO_FATAL_FAILURE(Open("Away", "10.99.99.99"));
+    const std::string notes = Value("*Notes1");
+    // The first launch answers the alert with the alternate button, which cancels. No window opens,
+    // so there is no report, the script's note is not set, and the return value stays 0. A window
+    // whose script has no "result" line returns 1, as the second launch shows.
     alertsShown->answer = AlertButton::alternateButton; // cancel
-    Launch("result 0\n");
+    EXPECT_EQ(Launch("print trays\nset Notes1 not taken\n"), "");
+    EXPECT_EQ(Value("*Notes1"), notes);
     EXPECT_EQ(panel->GetUI_PanelPtr()->getReturnFromJP(), 0);
     // Exactly one alert was shown for the failed connection.
     EXPECT_EQ(alertsShown->shown.size(), 1u);
